The read-order cases for the device-error analysis give each clustered controller exactly one disk. Please also cover a clustered controller with several disks, including one with a null ScsiId, and clustered controllers with no disk of their own, so that regressions in those reads are caught.

The table in kReadsCases pins the property reads of the device-error analysis as one ordered string per case. For clusters it has clustered_controllers_from_the_end, where controllers 1 and 2 are clustered and the disks are [null, 1, 0, 0] and [null, 2, null, 0], so each clustered controller owns exactly one disk. The other case, no_cluster_no_disk_reads, has no clustered controller at all. Nothing says what is read when a controller owns several disks, when a disk's ScsiId or ControllerNum is null, or when no disk belongs to the clustered controller.

The existing expectation ends with D[0].ControllerNum D[0].Channel D[0].ScsiId D[1].ControllerNum, so the pass for controller 1 goes on after its match, but the next disk belongs to controller 2. An analysis that took the address of only the first matching disk would still satisfy that string. With one clustered controller 1 and the disks [null, 1, 0, 0], [null, 1, 0, 1] and [null, 1, 1, null], the expected string has ControllerNum, Channel and ScsiId for D[0], D[1] and D[2] in turn, so such a shortcut fails.

For a clustered controller without a disk of its own I want two cases. With the disks [null, 2, 0, 0] and [null, null, 0, 0], the reads should be the controller's PartOfCluster and ControllerNum, then D[0].ControllerNum and D[1].ControllerNum, with no Channel or ScsiId. With an empty disk list, only the two controller reads remain. This complements no_cluster_no_disk_reads, where a controller that is not clustered stops at PartOfCluster.

I keep these as rows of the same table, because the fixture already builds the inventory and filters the reads. Each null value goes on the last disk, because the existing cluster case does not settle whether later disks are still read after a null, and I do not want to assert that by accident. The device data stays empty for the same reason: how its reads interleave with the cluster reads still has to be checked separately.

@@ -87,6 +87,14 @@
         "V[7].ControllerNum "
         "V[8].ControllerNum V[8].Channel V[8].ScsiId V[8].NumParityErrors V[8].NumSoftErrors "
         "V[8].NumHardErrors V[8].PFA V[8].Misc"},
+    // Every disk of the controller is read, not the first alone; the id is
+    // the last value read of a disk, null or not.
+    {"every_disk_of_a_clustered_controller", R"([[null, "Yes", 1]])",
+        "[[null, 1, 0, 0], [null, 1, 0, 1], [null, 1, 1, null]]", "[]",
+        "C[0].PartOfCluster C[0].ControllerNum "
+        "D[0].ControllerNum D[0].Channel D[0].ScsiId "
+        "D[1].ControllerNum D[1].Channel D[1].ScsiId "
+        "D[2].ControllerNum D[2].Channel D[2].ScsiId"},
     // Controller 2 is taken off the stack first; a disk of another
     // controller is left after its number, one with a null channel after that.
     {"clustered_controllers_from_the_end", R"([[null, "Yes", 1], [null, "No", 3], [null, "Yes", 2]])",
@@ -96,6 +104,14 @@
         "D[0].ControllerNum D[0].Channel D[0].ScsiId D[1].ControllerNum"},
     {"no_cluster_no_disk_reads", R"([[null, "No", 1], [null, null, 2]])", "[[null, 1, 0, 0]]", "[]",
         "C[0].PartOfCluster C[1].PartOfCluster"},
+    // A disk with a null controller number is left after it, as one of
+    // another controller is.
+    {"clustered_controller_with_no_disk_of_its_own", R"([[null, "Yes", 1]])",
+        "[[null, 2, 0, 0], [null, null, 0, 0]]", "[]",
+        "C[0].PartOfCluster C[0].ControllerNum "
+        "D[0].ControllerNum D[1].ControllerNum"},
+    {"clustered_controller_and_no_disks", R"([[null, "Yes", 1]])", "[]", "[]",
+        "C[0].PartOfCluster C[0].ControllerNum"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceErrorReads, ::testing::ValuesIn(kReadsCases), TCaseName());
 
